The PDF417 read-back test passes even when the element ignores the correction level or the truncated form that a case asks for, because the symbol still decodes to the same text. The test should fail when either setting has no effect, so that such a regression is noticed.

The PDF417 cases carry a `Level`, `Rows`, `Cols` and a truncated flag, but the settings checks before `RemoveElement` cover only the counts, as the comment in `TCase` admits. A decoder returns the same content bytes whatever the correction level is, and it reads the full form as readily as the compact one. A successful read therefore says nothing about whether these two settings reached the symbol. The comment also refers to its checks by the numbers 658 and 661, which tell a reader nothing, so I describe what is checked instead.

For the level, `TPdf417Symbol` has an `ErrorLevel` field, and the enumerators `Level0` to `Level8` have the values 0 to 8, so a direct comparison works. Take a case that asks for `L::Level5` and 6 columns, and suppose the element encodes at level 2. The present check compares only the 6 columns and passes. The new check expects 5, finds 2 and fails. `Auto` has the value 9 and leaves the choice to the encoder, so I skip the comparison for it.

The symbol has no truncated flag to compare, and `pdf->Truncated()` would only return what the test has just set. I compare the drawn widths instead, because the compact form has no right row indicator and only a one-module stop. If `SetTruncated` had no effect, both pictures would have the same width and `EXPECT_LT` would fail. When it works, the truncated picture is the narrower one.

That comparison is fair only if both forms have the same grid, since with automatic counts the encoder could probably choose other columns for the full form. I therefore take the rows and columns from the truncated symbol before any setter encodes again, and then request exactly those counts for the full form. An invalid symbol is drawn as a placeholder of a fixed width, so `SymbolValid` is asserted before the second picture is measured. The element is removed right afterwards, so the changed settings do not reach the next case.

@@ -102,8 +102,8 @@
   struct TCase {
     int Line;
     QString Text;
-    // Auto and zero counts leave the choice to the encoder; only the counts that a case sets are
-    // checked at 658 and 661.
+    // Auto and zero counts leave the choice to the encoder; a level, a count or the truncated form
+    // that a case sets is checked on the symbol as well, since the decoded bytes do not show it.
     TMVPdf417CorrectionLevel Level = TMVPdf417CorrectionLevel::Auto;
     int Rows = 0;
     int Cols = 0;
@@ -138,6 +138,21 @@
     if (c.Cols > 0) {
       EXPECT_EQ(pdf->Symbol().Columns, c.Cols);
     }
+    if (c.Level != L::Auto) {
+      EXPECT_EQ(pdf->Symbol().ErrorLevel, static_cast<int>(c.Level));
+    }
+    if (c.Truncated) {
+      // The full form of the same rows and columns is wider: it adds the right row indicator and
+      // the whole stop pattern.
+      const int rows = pdf->Symbol().Rows;
+      const int cols = pdf->Symbol().Columns;
+      const int truncatedWidth = RenderElement(*pdf, kDpi).width();
+      pdf->SetRowCount(rows);
+      pdf->SetColCount(cols);
+      pdf->SetTruncated(false);
+      ASSERT_TRUE(pdf->SymbolValid());
+      EXPECT_LT(truncatedWidth, RenderElement(*pdf, kDpi).width());
+    }
     lab.RemoveElement(pdf, false);
   }
 }
